The normalisation tests try only NaN as an unusable preset norm factor, and do not check what a refused curve looks like for a kind that rescales by s. Cover infinite and negative factors, and pin that a refused flat-particle curve stays prepared but undivided, so a regression there is caught.

The check for a factor set from outside puts NaN into `norm` and expects `normalise` to refuse a curve whose only intensity is 1. NaN is just one way for a factor to be unusable. The contract of `normalise` asks for a positive finite number, so infinity and negative values belong to the same class. They also fail differently: a guard written as `norm > 0.0` rejects NaN and -1 but lets infinity through, while a guard that only tests for finiteness lets -1 through. The present lines would notice neither mistake.

The inputs show what would slip by. With infinity accepted, the intensity 1 would silently become 0; with -1 accepted, it would become -1. Under the present lines neither value is tried. Under the new lines each of NaN, infinity and -1 must give false and leave both the intensity and the error at 1. I also check the error because it is divided by the same factor, and a half-done division would otherwise pass. A loop over the three values fits better than three copies of the block, and `SCOPED_TRACE` names the value that fails. The same system can serve all three, because `norm` is assigned afresh on each pass.

The second gap concerns a refused curve of a kind that prepares it first. The contract says such a curve is left prepared but undivided, with a factor of 0 still unset. Job 3 suits this because it multiplies by s^2, which gives exact doubles for small integers. With s of 1 and 2, intensities of -1 and -1 become -1 and -4, and errors of 1 and 1 become 1 and 4. The largest prepared intensity is -1, so the curve has no positive maximum and is refused.

The new case therefore expects false, `norm` equal to 0 and exactly those prepared values. It would catch an implementation that restores the raw curve on refusal, or one that stores the rejected maximum in `norm`, where the next curve would find it. I keep it as its own test beside the flat kind's accepted curves, since it concerns preparation rather than the choice of factor. The behaviour of `normalise` itself needs no change, since these expectations follow from its documented contract.

@@ -341,11 +341,15 @@
     }
     // A factor set from outside that cannot divide is refused as well.
     const std::unique_ptr<system_type> system = make_system(0);
-    // A NaN norm already in place makes even a curve with maximum 1 fail, and it stays undivided.
-    system->norm = nan;
-    curve data{{0.1}, {1.0}, {1.0}};
-    EXPECT_FALSE(system->normalise(data.s, data.intensity, data.errors));
-    EXPECT_EQ(data.intensity[0], 1.0);
+    // Such a norm already in place makes even a curve with maximum 1 fail, and it stays undivided.
+    for (const double norm : {nan, infinity, -1.0}) {
+        SCOPED_TRACE(norm);
+        system->norm = norm;
+        curve data{{0.1}, {1.0}, {1.0}};
+        EXPECT_FALSE(system->normalise(data.s, data.intensity, data.errors));
+        EXPECT_EQ(data.intensity[0], 1.0);
+        EXPECT_EQ(data.errors[0], 1.0);
+    }
 }
 
 TEST(Normalise, KindsPrepareTheCurveBeforeTheFactorIsTaken) {
@@ -396,6 +400,16 @@
     EXPECT_EQ(second.intensity[0], 18.0 / 4.0);
 }
 
+TEST(Normalise, ARefusedCurveStaysPreparedButUndivided) {
+    const std::unique_ptr<system_type> system = make_system(3);
+    curve refused{{1.0, 2.0}, {-1.0, -1.0}, {1.0, 1.0}};
+    EXPECT_FALSE(system->normalise(refused.s, refused.intensity, refused.errors));
+    // The flat kind has multiplied by s^2, but the largest value -1 does not become the factor.
+    EXPECT_EQ(system->norm, 0.0);
+    EXPECT_EQ(refused.intensity, (std::vector<double>{-1.0, -4.0}));
+    EXPECT_EQ(refused.errors, (std::vector<double>{1.0, 4.0}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Rg and I(0) formulas
 
